The JSON names of the cast and aura states are spelled twice: once where a state is turned into its name, and once where a name is read back. The readers also depend on their names being listed in the same order as the enum's values, and only a comment guards that. A misplaced name would compile and silently load the wrong state.

Each state and its name should be stated together once, and reading and writing should both rely on that. Accepted input, returned names and error texts must stay exactly as they are.

The conversion between states and names currently exists in two unconnected halves. `cast_state_name` and `aura_state_name` each hold a conditional with two string literals. `read_cast_state` and `read_aura_state` pass the same two literals again, as an array, to `read_state`. Nothing ties the two spellings together, so a name changed in one half and not in the other would give a program that writes a text it then refuses to read.

The reading half has a second weakness. `read_state` knows nothing about the enums: it returns the position of the name as a `std::size_t`, and each reader applies a `static_cast` to that position. The result is right only because the literals happen to stand in the order of the enumerators. The comment in `read_cast_state` says so, but the compiler cannot check it. If somebody passed `{"success", "start"}`, the code would still compile, the input `"start"` would be found at position 1, and the cast would make it `CastState::Success`. No error would appear anywhere.

I want the link between a state and its name to be data, not a matter of order. A small `NamedState` struct holds one enum value and its name, and a `StateTable` is a `std::array` of two of them. `kCastStates` and `kAuraStates` are the two tables, and both directions of the conversion use them. Each literal used in a conversion then stands in one place, directly beside the enumerator it belongs to, where a wrong pairing is easy to see.

`read_state` becomes a template on the enum type and returns `Result<State, json::Error>`. Its lambda `by_name` goes through the entries and returns `entry.state` when the name matches, so no position leaves the search and no cast is needed. The public readers shrink to a single call with their table. They also no longer unpack the error and wrap it again, because the inner and the outer `Result` now have the same type.

I considered a smaller remedy: keep the positions and add a `static_assert` on the numeric values of the enumerators. That would protect the enum order, but it would say nothing about the order of the literals at the call, and the names would still be spelled twice. Another option is to let the readers compare the input with the results of `cast_state_name` for each enumerator. That removes the duplicate literals, but it still needs a list of enumerators for each reader, which is a table in all but name. Pairing the two directly is simpler.

For writing, I add a helper `state_name` that compares the state with the first entry and otherwise returns the second name. A loop over the table would look more general, but it would need an answer for a value that matches no entry. Today such a value, for instance a `CastState` cast from 7, gives `"success"`, because the conditional only asks whether the state is `Start`. Comparing with the first entry keeps exactly that result. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern for callers that keep it.

Two inputs show that the results hold. For the JSON string `"success"`, the present lines find position 1 and cast it to `CastState::Success`; the new lines find the second entry of `kCastStates` and return its `CastState::Success` directly. For `"began"`, the present lines fail with "unknown variant `began`, expected `start` or `success`". The new lines build the same text from `table[0].name` and `table[1].name`, so the order of the entries still decides the order of the names in that message. I note this beside the tables, since it is the one thing that the order continues to affect in reading.

The object form needs the same care. The name is looked up before the content is judged, so an unknown name with bad content is still reported as an unknown variant. `{"start": null}` and `{"start": {}}` both give `CastState::Start`, and `{"start": 1}` still fails on its content. The local variable `index` now holds a state, so I rename it to `state`, and the comment that speaks of position 0 has to name the enumerator instead. The opening comment of the file also describes the position and the cast, so it needs the same correction. I include `<string_view>` explicitly, because the table entries store that type.

Nothing changes for callers. The encounter database code reads states with `read_cast_state` and `read_aura_state` and writes them with the two name functions, and all four signatures stay the same. The templates and tables live in an unnamed namespace, so they add nothing for other files to see. That namespace has to come before the name functions, since they use the tables.

A useful test is a round trip: for each of the four enumerators, the name goes through a `Value` into the matching reader, and the result must be the enumerator it started from. It should pin the literal names as well, because a round trip alone would accept a misspelling in a table. The exact unknown variant text for both enums is also worth pinning, as it protects the order of the entries. One limit remains: the tables have exactly two entries, so a third state would require `StateTable`, `state_name` and the error text to be extended together.

@@ -1,24 +1,57 @@
 /*
- * Converts cast and aura states between enum values and their JSON names. Both readers go through
+ * Converts cast and aura states between enum values and their JSON names. Each enum has one table
+ * that pairs its values with their names, used in both directions. Both readers go through
  * read_state, which accepts a bare name or an object with the name as its single key and returns
- * the name's position in a two-entry table. The reader then casts that position to its enum.
+ * the enum value paired with that name.
  * Failures come back as errors that describe the value found.
  */
 #include "records/trigger_state.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/debug_text.hpp"
 #include "json/write.hpp"
 
 namespace dl::records {
 
+namespace {
+
+// One value of a state enum together with its JSON name.
+template <typename State>
+struct NamedState {
+  State state;
+  std::string_view name;
+};
+
+template <typename State>
+using StateTable = std::array<NamedState<State>, 2>;
+
+// The readers and the name functions both take the names from these tables. An unknown variant
+// error lists the names in the order given here.
+constexpr StateTable<CastState> kCastStates{{
+    {CastState::Start, "start"},
+    {CastState::Success, "success"},
+}};
+constexpr StateTable<AuraState> kAuraStates{{
+    {AuraState::Applied, "applied"},
+    {AuraState::Removed, "removed"},
+}};
+
+// Any value other than the first entry's gets the second name, so that every path returns a name.
+template <typename State>
+std::string_view state_name(const StateTable<State>& table, State s) {
+  return s == table[0].state ? table[0].name : table[1].name;
+}
+
+}  // namespace
+
 std::string_view cast_state_name(CastState s) {
-  return s == CastState::Start ? "start" : "success";
+  return state_name(kCastStates, s);
 }
 std::string_view aura_state_name(AuraState s) {
-  return s == AuraState::Applied ? "applied" : "removed";
+  return state_name(kAuraStates, s);
 }
 
 namespace {
@@ -45,13 +78,13 @@
   return "unit value";
 }
 
-Result<std::size_t, json::Error> read_state(const json::Value& value,
-                                            const std::array<std::string_view, 2>& names) {
-  const auto by_name = [&](const std::string& name) -> Result<std::size_t, json::Error> {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return i;
-    return Err{fail("unknown variant `" + name + "`, expected `" + std::string(names[0]) +
-                    "` or `" + std::string(names[1]) + "`")};
+template <typename State>
+Result<State, json::Error> read_state(const json::Value& value, const StateTable<State>& table) {
+  const auto by_name = [&](const std::string& name) -> Result<State, json::Error> {
+    for (const auto& entry : table)
+      if (entry.name == name) return entry.state;
+    return Err{fail("unknown variant `" + name + "`, expected `" + std::string(table[0].name) +
+                    "` or `" + std::string(table[1].name) + "`")};
   };
   if (value.is_string()) return by_name(value.as_string());
   if (!value.is_object())
@@ -63,29 +96,23 @@
   const auto& [name, content] = *object.begin();
   // The name is checked before the content, so an unknown name with bad content is reported as an
   // unknown variant.
-  auto index = by_name(name);
-  if (!index) return index;
-  // {"start": null} and {"start": {}} both give position 0, while {"start": 1} fails because a
-  // number is not an empty content.
+  auto state = by_name(name);
+  if (!state) return state;
+  // {"start": null} and {"start": {}} both give CastState::Start, while {"start": 1} fails because
+  // a number is not an empty content.
   const bool unit = content.is_null() || (content.is_object() && content.as_object().empty());
   if (!unit) return Err{fail("invalid type: " + found(content) + ", expected unit")};
-  return index;
+  return state;
 }
 
 }  // namespace
 
 Result<CastState, json::Error> read_cast_state(const json::Value& value) {
-  auto index = read_state(value, {"start", "success"});
-  if (!index) return Err{std::move(index).error()};
-  // The names must be listed in the order of the enum's values: "success" is at position 1 and
-  // becomes the enumerator with value 1.
-  return static_cast<CastState>(*index);
+  return read_state(value, kCastStates);
 }
 
 Result<AuraState, json::Error> read_aura_state(const json::Value& value) {
-  auto index = read_state(value, {"applied", "removed"});
-  if (!index) return Err{std::move(index).error()};
-  return static_cast<AuraState>(*index);
+  return read_state(value, kAuraStates);
 }
 
 }  // namespace dl::records
